The toast tests leave parts of the promised behaviour unchecked. They count how often the hide and after-hide callbacks run, but not which runs first. They do not show a toast again once it has gone. The placement tests never put the mouse on the boundary between two screens, and they do not cover an empty screen list or a mouse that is on a screen while there is no main screen. Please cover these cases, keeping every present check, so that a regression in display order, repeated display or screen choice makes a test fail.

The toast has two promises to keep: it goes away at the right moment, and it appears on the right screen. The tests cover the main path of both, but the checks are coarser than the contract in the headers. I want to tighten them without touching the behaviour, because everything I intend to check is already promised by the declarations of `ToastLifetime` and `toastFrame`.

The first gap is order. `Counts` holds two independent integers, `hides` and `afterHides`, and the timing test ends by expecting both to be 1. The lifetime's header says that `afterHide` runs right after `hide`, in a second timer, so that whoever carries the toast can put itself away. Two integers cannot express that. If the callbacks ran as after-hide and then hide, the counters would still read 1 and 1 and the test would pass, although a floating panel would disappear before its toast was told to hide.

To pin the order I record the callbacks in one `std::vector<std::string>` that is local to a new test. After one show and 2599 ms the vector must be empty, and after one more millisecond it must equal `{"hide", "afterHide"}`. The swapped order gives `{"afterHide", "hide"}`, which fails. I considered replacing `Counts` with such a list everywhere, but the other tests only ask how often something happened, and a number says that more directly. Only the order test needs names.

The second gap is a toast that is shown again after it has hidden. This is the ordinary case of two messages some time apart, and it differs from a show that extends a toast still on screen. The generation must keep rising across the hide, `visible()` must become true again, and the second display must get its own full 2.6 s. If a show failed to schedule timers once an earlier toast had hidden, the second toast would stay up for good.

With values, the first show is at 0 ms and hides at 2600 ms. The second show happens at that same moment and returns 2. At 5199 ms the toast must still be visible with `hides` at 1, and at 5200 ms it must be gone with both counters at 2. The same test also checks that nothing is visible before the first show, because a lifetime that started out visible would otherwise go unnoticed there.

The third gap is the boundary between screens. The present placement test puts the mouse at x 2000, well inside the right screen, where a slightly wrong comparison changes nothing. `ScreenRect::contains` uses `px < x + width`, so with a left screen 1440 wide, x 1439 belongs to the left screen and x 1440 to the right one. If that comparison became `<=`, the mouse at 1440 would match both screens, and the left one comes first in the list. The result would probably be `{620, 225, 200, 40}` instead of `{2300, 290, 200, 40}`, while the check at x 2000 would still pass.

In the boundary test I pass the opposite screen as the main screen each time. Otherwise a failed lookup at x 1439 could fall back to the left screen and look correct by accident. The expected frames follow from the same arithmetic as the present comment. On the left screen the centre is 720, so the toast starts at 720 minus 100, which is 620, and its top is 25 plus a quarter of 800, which is 225.

The boundary test needs the same pair of screens as the present one. I move `left` and `right` from the body of `UsesTheScreenUnderTheMouse` into the anonymous namespace and keep their names and numbers, so the existing call and its expectation stay as they are. Copying the pair into a second test would be shorter to do, but the two copies could drift apart, and the expected values only make sense next to one set of rectangles. A short comment there says which rectangle is the usable one and where the two screens meet.

The last gap is that the fallback checks always put the mouse outside the only screen. Two combinations remain: an empty list with a main screen, and a mouse on a listed screen with no main screen. The header says the result is empty only when both sources fail, so each of these must still give a frame. With the 1000 by 800 screen and a toast of 100 by 20, both give `{450, 200, 100, 20}`. An early return on a missing main screen would pass today's checks and fail the second of these.

I leave out what the headers do not settle. One example is whether `visible()` is already false inside the hide callback itself, since a check on that would fix an implementation detail. I also do not test a mouse over a panel or dock, because the header speaks only of the screen under the mouse and the exact rectangle used still has to be checked. The additions need `<string>` and `<vector>`, and I include `<optional>` as well because the placement checks name `std::nullopt` directly.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "quorvel_app/kit/toast_lifetime.hpp"
 #include "quorvel_app/kit/toast_placement.hpp"
 #include "quorvel_app/shell/testing/fake_clock.hpp"
 
 namespace quorvel_app::kit {
 namespace {
+
+// Two screens side by side: the right one starts at x 1440, where the left one ends. The second
+// rectangle of each is its usable part, below the panel at the top.
+const ScreenArea left{{0, 0, 1440, 900}, {0, 25, 1440, 800}};
+const ScreenArea right{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1000}};
 
 struct Counts {
   int hides = 0;
@@ -39,6 +48,41 @@
   EXPECT_FALSE(lifetime.visible());
   EXPECT_EQ(counts.hides, 1);
   EXPECT_EQ(counts.afterHides, 1);
+}
+
+TEST(ToastLifetime, RunsTheAfterHideOnceTheHideIsDone) {
+  testing::FakeClock clock;
+  std::vector<std::string> calls;
+  ToastLifetime lifetime(
+      clock, [&] { calls.push_back("hide"); }, [&] { calls.push_back("afterHide"); });
+  lifetime.shown();
+  clock.advanceMs(2599);
+  EXPECT_TRUE(calls.empty());
+  // Both calls come within the same millisecond, so only the list can tell which was first.
+  clock.advanceMs(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "afterHide"}));
+}
+
+TEST(ToastLifetime, ShowingAgainAfterTheHideStartsAFullDisplay) {
+  testing::FakeClock clock;
+  Counts counts;
+  ToastLifetime lifetime(
+      clock, [&] { ++counts.hides; }, [&] { ++counts.afterHides; });
+  EXPECT_FALSE(lifetime.visible());  // nothing has been shown yet
+  lifetime.shown();
+  clock.advanceMs(2600);
+  EXPECT_FALSE(lifetime.visible());
+  EXPECT_EQ(counts.hides, 1);
+
+  // The generation keeps rising across the hide, and the second toast gets its own 2.6 s.
+  EXPECT_EQ(lifetime.shown(), 2);
+  clock.advanceMs(2599);
+  EXPECT_TRUE(lifetime.visible());
+  EXPECT_EQ(counts.hides, 1);
+  clock.advanceMs(1);
+  EXPECT_FALSE(lifetime.visible());
+  EXPECT_EQ(counts.hides, 2);
+  EXPECT_EQ(counts.afterHides, 2);
 }
 
 TEST(ToastLifetime, AnOlderGenerationHidesNothing) {
@@ -71,8 +115,6 @@
 }
 
 TEST(ToastPlacement, UsesTheScreenUnderTheMouse) {
-  const ScreenArea left{{0, 0, 1440, 900}, {0, 25, 1440, 800}};
-  const ScreenArea right{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1000}};
   const auto frame = toastFrame(200, 40, 2000, 500, {left, right}, left, 0.25);
   ASSERT_TRUE(frame);
   // The mouse at x 2000 is on the right screen. The toast is centred there at x 2300, and its top
@@ -80,11 +122,23 @@
   EXPECT_EQ(*frame, (ScreenRect{1440 + 960 - 100, 40 + 250, 200, 40}));
 }
 
+TEST(ToastPlacement, TheSharedEdgeBelongsToTheRightScreen) {
+  // The main screen is the other one each time, so a fallback to it would give a wrong frame.
+  EXPECT_EQ(toastFrame(200, 40, 1439, 500, {left, right}, right, 0.25),
+            (ScreenRect{620, 225, 200, 40}));
+  EXPECT_EQ(toastFrame(200, 40, 1440, 500, {left, right}, left, 0.25),
+            (ScreenRect{2300, 290, 200, 40}));
+}
+
 TEST(ToastPlacement, FallsBackToTheMainScreenThenToNothing) {
   const ScreenArea only{{0, 0, 1000, 800}, {0, 0, 1000, 800}};
   EXPECT_EQ(toastFrame(100, 20, -50, -50, {only}, only, 0.25), (ScreenRect{450, 200, 100, 20}));
   // Without a main screen there is no frame, even though the list still holds a screen.
   EXPECT_EQ(toastFrame(100, 20, -50, -50, {only}, std::nullopt, 0.25), std::nullopt);
+  // Either source is enough alone: a main screen with an empty list, or a screen under the mouse.
+  EXPECT_EQ(toastFrame(100, 20, 500, 400, {}, only, 0.25), (ScreenRect{450, 200, 100, 20}));
+  EXPECT_EQ(toastFrame(100, 20, 500, 400, {only}, std::nullopt, 0.25),
+            (ScreenRect{450, 200, 100, 20}));
 }
 
 }  // namespace
